When the objectives tests cannot get an answer from jq, the failure does not say why. If jq is missing, hangs or rejects the calibration file, the comparison shows an empty or partial text. If the file holds a complete object followed by stray text, jq's error goes unnoticed and the check can even pass. Please make these cases, and jq printing nothing, fail with the cause in the message, and cover unusable files with a test. The wrong entry dialog, an unwritable screenshot and an unexpected calibration file size should also be reported with the actual class, path or size.

The jq helper starts the process, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status, the exit code and everything jq writes to standard error. Its comment accepts this for one case: if jq cannot start, the result is empty and matches none of the expected texts. That makes the test fail, but the person reading the failure sees an empty string and has to guess whether jq is missing or the program wrote an empty file.

The ignored exit code is the more serious part, because it can hide a real fault. jq handles its input value by value, so it prints the result for a complete first object and meets the error only afterwards. Take a calibration file with the bytes {"Zoom Lens":{"z":2}}}, which has one closing brace too many, and the filter ."Zoom Lens". The present lines return {"z":2}, the same text as for a sound file, although jq also reports a parse error and exits with a nonzero code. A program that left stray bytes behind its JSON could therefore pass a check that exists to judge the file independently.

With the new lines the same input gives a text that starts with "jq failed: exit code", followed by the number and jq's own message. The exit code is checked before the standard output is read, so partial output cannot reach the comparison. For an empty file jq has no value to filter and exits normally without printing. The present lines return an empty string there, and the new ones return "jq failed: no output".

I keep the helper returning a QString and put the cause into that string. The callers compare the result inside QCOMPARE, which prints the actual value on a mismatch, so the cause appears in the failure message without any change at the call sites. The alternative is an error out-parameter or a bool result, but then each caller needs an extra variable and an extra check, and a forgotten check brings the silence back. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper returns a QString.

One branch is enough for a jq that cannot start and for one that exceeds the time limit. waitForFinished returns false in both cases, and errorString() describes which one happened. A crash is different: waitForFinished returns true, so I also test exitStatus() against QProcess::NormalExit and use the same errorString(). The limit of 10000 ms stays as it is.

The prefix "jq failed: " has to be something that no expected value can equal. Compact jq output for an object, an array, a number, a quoted string or null never begins that way, so a failure text cannot satisfy a comparison with real JSON by accident. A missing section still gives null with exit code 0, and that is a legitimate answer which must pass through unchanged. The comment above the helper promises an empty result, so it has to change together with the code.

The entry function has a similar weakness. When the dialog is not a CreateObjectiveDlg, QVERIFY(entryDialog) reports only that the pointer is null. The class name of the dialog that did open is the useful fact, and metaObject()->className() supplies it. DialogSeam::exec hands the script the dialog it was asked to run, so dialog is probably never null here, and I add no separate guard.

For the pictures, QVERIFY prints its argument as source text, so a failed save shows the macro name TV_ARTIFACT_DIR and not the folder behind it. The result of mkpath is dropped as well, which means a folder that cannot be created surfaces only later as a failed save. I check mkpath on its own and give all three checks a message with the real path. mkpath returns true for a folder that already exists, so repeated runs are not affected.

After the first cancel, the test negates QFileInfo::size(), which reports only true or false. Comparing the size with qint64(0) is the same condition, and it still accepts a missing file as well as an empty one. On failure it shows how many bytes were written.

A test should pin down the helper itself, since its failure paths otherwise run only on a bad day. I use data rows for an empty file, for text that is not JSON and for the object with the extra brace, and each row names the start of the expected reason. The "no output" and "exit code" beginnings tell the branches apart, so a machine without jq cannot pass these rows by failing to start it. I do not compare jq's own wording or the exact exit number, because they may differ between jq releases.

@@ -40,7 +40,9 @@
 {
     return [=](QDialog *dialog) {
         auto *entryDialog = qobject_cast<CreateObjectiveDlg *>(dialog);
-        QVERIFY(entryDialog);
+        QVERIFY2(entryDialog,
+                 qPrintable(QStringLiteral("Expected CreateObjectiveDlg, got %1")
+                                .arg(QLatin1String(dialog->metaObject()->className()))));
         entryDialog->nameEdit()->setText(name);
         entryDialog->magnificationBox()->setValue(magnification);
         entryDialog->holeIndexBox()->setValue(hole);
@@ -48,14 +50,27 @@
 }
 
 // Runs one filter on the calibration file and returns what jq prints. The -c option puts the
-// result on one line without extra spaces, so it can be compared with a literal. If jq cannot
-// start, the result is empty and matches none of the expected texts.
+// result on one line without extra spaces, so it can be compared with a literal. If jq gives no
+// usable answer, the result is "jq failed: " and the cause. That matches none of the expected
+// texts, and the failing comparison prints it.
 QString jq(const QString &filter)
 {
+    const QString failed = QStringLiteral("jq failed: ");
     QProcess process;
     process.start(QStringLiteral("jq"), {QStringLiteral("-c"), filter, TvTest::calibrationPath()});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The wait fails when jq cannot start and when it takes too long; errorString() says which.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return failed + process.errorString();
+    // Checked before the output is read: jq prints the results for the valid start of a file even
+    // if the rest of it is broken.
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed + QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(reason);
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return failed + QStringLiteral("no output");
+    return output;
 }
 
 // Lists the rows from top to bottom, so comparing the result checks their order as well as their
@@ -174,7 +189,7 @@
         QCOMPARE(host.calls, (QStringList{"updateObjective", "centralTabUpdate"}));
         // QFileInfo reports size 0 for a missing file as well as for an empty one, so either is
         // accepted.
-        QVERIFY(!QFileInfo(TvTest::calibrationPath()).size());
+        QCOMPARE(QFileInfo(TvTest::calibrationPath()).size(), qint64(0));
     }
 
     void entryDialogForm()
@@ -187,12 +202,14 @@
         entryDialog.show();
         // save() does not create folders, so the target folder has to exist before the first
         // picture is written.
-        QDir().mkpath(TV_ARTIFACT_DIR);
-        QVERIFY(entryDialog.grab().save(TV_ARTIFACT_DIR "/settings_objective_entry.png"));
+        QVERIFY2(QDir().mkpath(TV_ARTIFACT_DIR), "Cannot create " TV_ARTIFACT_DIR);
+        QVERIFY2(entryDialog.grab().save(TV_ARTIFACT_DIR "/settings_objective_entry.png"),
+                 "Cannot write " TV_ARTIFACT_DIR "/settings_objective_entry.png");
         // Turns the same dialog into the entry for zoom lenses, whose rows carry no hole index.
         entryDialog.setZoomBodyMode(false);
         QVERIFY(entryDialog.holeIndexBox()->isHidden());
-        QVERIFY(entryDialog.grab().save(TV_ARTIFACT_DIR "/settings_zoomlens_entry.png"));
+        QVERIFY2(entryDialog.grab().save(TV_ARTIFACT_DIR "/settings_zoomlens_entry.png"),
+                 "Cannot write " TV_ARTIFACT_DIR "/settings_zoomlens_entry.png");
     }
 
     void emptyNameIsRefused()
@@ -305,6 +322,28 @@
         QCOMPARE(dialog.form()->listWidget_zoomBody->count(), 0);
     }
 
+    void jqReportsUnusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QByteArray() << QString("no output");
+        QTest::newRow("not json") << QByteArray("{not json") << QString("exit code");
+        // The object itself is complete, so jq can print its zoom lenses before it meets the
+        // extra brace.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"Zoom Lens":{"z":2}}})") << QString("exit code");
+    }
+
+    void jqReportsUnusableFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QVERIFY(TvTest::writeTextFile(TvTest::calibrationPath(), bytes));
+        const QString result = jq(R"(."Zoom Lens")");
+        // Only the start is fixed, because the wording after it comes from jq.
+        QVERIFY2(result.startsWith("jq failed: " + reason), qPrintable(result));
+    }
+
     void zoomLensSwitchOffResetsTheCache()
     {
         auto settings = SettingsManager::instance();
